BrowseTabCPU reports only the CPU percentage, so a low figure may just mean that a loaded machine showed fewer frames. Report the frame rate beside it, and the CPU time per frame when any were shown, so that runs can be compared. Output without a frame rate should count as a failed measurement.

BrowseTabCPU runs the probe in a child process, reads one number from the start of its output and publishes it as cpu_percent. That number is CPU time over wall time, so it depends on how many frames the window showed. If the machine is busy and frames are dropped, the percentage falls although no frame has become cheaper, and the benchmark gives no hint of that.

The probe already prints what I need. Its line starts with the CPU percentage, goes on with the hero's theme, width and height, and ends with the frame rate. I therefore only have to read further along that line, skipping the three fields in the middle, and the child needs no new measurement. I keep cpu_percent with its name and meaning, because earlier results are probably compared by it, and add two counters: fps and cpu_ms_per_frame. One percent of a core over one second is 10 ms, so the cost per frame is percent * 10 / fps.

Take an output of "30.000 01-velmora 880.0 300.0 60.00" and another of "15.000 01-velmora 880.0 300.0 30.00". At present they give cpu_percent 30 and 15, which looks like a halving of the cost. With the new counters the first also shows 60 fps and the second 30 fps, and both show 5 ms per frame. The cost per frame still includes whatever the process spends between frames, so it complements the percentage and does not replace it.

The inactive window may well show no frame during the measurement. A division would then give infinity or NaN, so cpu_ms_per_frame is left out in that case, while fps is still reported as 0. The parse also becomes stricter: it must find both figures, and an output that stops after the percentage now ends in the existing "the probe measured nothing" error. A test should pin down the two sample lines, a line with a frame rate of 0.00, and a truncated line. The comment at the top of the file names cpu_percent as the only counter of BrowseTabCPU, so it has to change too.

@@ -2,7 +2,9 @@
 // render thread included) with the browse tab open: idle (the hero's scene live), with one hovered
 // card previewing beside it, and with the window inactive (every preview stopped). Each figure is
 // measured over 3 s in a child process of its own after 9 s of warm-up (the first start encodes the
-// themes' textures); the counter is cpu_percent.
+// themes' textures). The counters are cpu_percent, the frames the window showed per second (fps) and,
+// when it showed any, the CPU time per frame in milliseconds (cpu_ms_per_frame): a lower cpu_percent
+// may only mean that a loaded machine showed fewer frames.
 //
 // HeroVersusBare: in one run, the idle studio's CPU against the CPU of the hero's preview tile alone
 // (same theme, same size) in a bare window of the studio's size; counters studio_percent,
@@ -74,15 +76,24 @@
 }
 
 void BrowseTabCPU(benchmark::State& state, const char* mode) {
-    double percent = 0;
+    double percent = 0, fps = 0;
     for (auto _ : state) {
         const auto output = benchprobe::runSelf("--browse-cpu-probe", mode);
-        if (!output || std::sscanf(output->text.c_str(), "%lf", &percent) != 1 || percent < 0) {
+        // The probe prints the hero's theme and size between the two figures.
+        if (!output ||
+            std::sscanf(output->text.c_str(), "%lf %*s %*f %*f %lf", &percent, &fps) != 2 ||
+            percent < 0) {
             state.SkipWithError("the probe measured nothing");
             return;
         }
     }
     state.counters["cpu_percent"] = percent;
+    state.counters["fps"] = fps;
+    // A window that showed no frame has no cost per frame.
+    if (fps > 0) {
+        // One percent of a core is 10 ms of CPU time per second.
+        state.counters["cpu_ms_per_frame"] = percent * 10 / fps;
+    }
 }
 BENCHMARK_CAPTURE(BrowseTabCPU, idle, "idle")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BrowseTabCPU, hoveredCard, "hover")->Iterations(1)->Unit(benchmark::kMillisecond);
